In BuildSettingsPage, thirteen rows of the settings page follow the same shape: a label under NAME, a value under NAME2 and a further text under NAME3. Today each of them is spelled out as three separate entries, so the row name is typed three times and its text numbers are spread over several lines. A slip in one name leaves a raw "#NAME#" in the page. Please state each of these rows once, so that a row can be read, checked or added in one place. The page must come out exactly as it does now.

BuildSettingsPage collects its values in one large initializer list of name and text pairs, and passes that to FillPlaceholders. Much of the list is a regular pattern. AUTOUPDATE, AUTOUPDATE2 and AUTOUPDATE3 are a label, a state and another text, and the same trio recurs for HOMEPAGE, DATA, LANG, DATEFORMAT, SETTINGS, TIMER, TRAYNOTIFY, ANONEMAIL, ANONSUBJECT, LOGFILE, MESSAGEFOLDER and FOLDERS. That makes thirteen rows and thirty-nine placeholder names, although only thirteen of those names carry information.

The cost is in maintenance, not in behaviour. To check the TIMER row, I have to find texts 201, 202, 203 and 204 across five lines and confirm that the name is spelled alike three times. The comment above the return says what a slip does: a misspelt name stays in the page as "#NAME#" text. The compiler cannot help, because each name is an independent string literal.

The pattern belongs in one small function in the anonymous namespace, beside button. addRow takes the page values, the row's name, the text number of the label, the finished value and the text number of the third text. It inserts NAME, NAME2 and NAME3, so the suffixes exist in one place and a row name is typed once. A typo can then no longer affect just one of the three placeholders; it would break the whole row, which is much easier to notice.

The middle argument is a QString and not a text number, because the values differ most there. AUTOUPDATE passes a coloured span, DATA passes an escaped folder path, DATEFORMAT passes one of two literals, and HOMEPAGE simply passes lang(54). An overload taking a number for the plain cases would save a few characters but add a second form to learn, so I keep a single signature. Having the QString between the two int parameters also keeps the two text numbers visibly apart in a call.

I considered a static table of names and text numbers for the plain labels, filled in by a loop. It would shorten the list too, but it would tear each row apart: the label of TIMER would sit in the table, while its value, which depends on m_nTimerMinutes, would stay in the code. A reader would then look in two places for one setting, which is worse than today. Grouping by row keeps the label, the value and the third text together.

An initializer list cannot expand one element into three, so these rows have to be inserted after the list is built. That means page can no longer be const. It remains a local that is only filled before the return, so I accept that. The comment above the list should say which placeholders it still holds and where the others are filled, otherwise someone looking for TIMER there would be puzzled.

Not everything with a number in its name fits. AUTO uses AUTO, AUTO1 and AUTO2, DATAPROT starts at DATAPROT1, and FREEUPDATE goes straight to FREEUPDATE3. Those stay as explicit entries, since adding parameters for suffixes would make the function harder to read than the lines it replaces. LOGFILE fits for its first three names but also has LOGFILE4, text 207, so that one entry stays in the list while the rest of the row goes through addRow.

Moving entries out of the list must not let one value overwrite another. PageValues is a QHash, so a later insert with the same key would replace an earlier value. The names that addRow composes are the same thirty-nine that are spelled out now, and each of them leaves the list at the same time. The order of insertion does not matter either, because FillPlaceholders walks the page text and looks values up by name.

Take m_nTimerMinutes at 30. Today TIMER gets lang(201), TIMER2 gets minutesText(30, 202) and TIMER3 gets lang(204). With addRow, the call passes 201, the result of the same conditional expression and 204, and it stores the same three texts under the same three names. At 0 the condition is false both before and after, so TIMER2 is lang(203). A negative number takes that branch as well.

Escaping deserves a second look, since a shared function is a tempting place for it. The folder paths go through XmlEscape today, while the auto-update state is markup made by span. If addRow escaped its value, the span would show up as literal tags. So the callers keep escaping: a data folder of "/a&b/" still reaches DATA2 as "/a&amp;b/", and the green or red span goes in untouched. The function's comment states this, so that a new row with user data does not forget it.

Nothing outside this function has to follow. The signature of BuildSettingsPage stays as it is, and the window that shows the page, like the tests that build it, keeps passing the settings, the autostart flag and the date. addRow lives in the anonymous namespace, so it adds no symbol for other files. The additional string concatenations, two per row, are negligible for a page built when it is shown.

A test should pin the three texts of a row together with distinct language texts, so that swapping the label and the third text would fail. TRAYNOTIFY is a good candidate: with m_bTrayNotification true it should give 460, 461 and 463, and with false the middle one becomes 462. I would add a folder path containing an ampersand, the auto-update span in both states, and LOGFILE4, because it is the entry that is separated from its row. The existing settings page tests probably cover part of this already.

@@ -31,6 +31,15 @@
     return formatText(QStringLiteral("<a class=\"but\" href=\"%s\">%s</a>"), {CommandAddress(command), caption});
 }
 
+void addRow(PageValues& page, const QString& name, int labelSlot, const QString& value, int thirdSlot)
+{
+    // Fills the three placeholders of one row: NAME with its label, NAME2 with the value and NAME3
+    // with its third text. The value goes in as it is, so the caller escapes user data.
+    page.insert(name, lang(labelSlot));
+    page.insert(name + QLatin1Char('2'), value);
+    page.insert(name + QLatin1Char('3'), lang(thirdSlot));
+}
+
 }  // namespace
 
 // The page depends only on its arguments, the version constants and the language texts; the date
@@ -41,7 +50,9 @@
     // text 461, false gives 462. An m_nTimerMinutes of 30 gives minutesText(30, 202), while 0 or a
     // negative value gives text 203. AUTO2 holds the disable button when autostart is set, else
     // the enable one. Their command names must match those AddSettingsPageCommands registers.
-    const PageValues page = {
+    // The list holds the placeholders outside the NAME, NAME2, NAME3 pattern; the addRow calls after
+    // it fill the rows that follow the pattern.
+    PageValues page = {
         {QStringLiteral("TITLE"), QStringLiteral("Dravik Tavrolin")},
         {QStringLiteral("VERSION"), formatText(QStringLiteral(" %d.%d"), {Version::kMajor, Version::kMinor})},
         {QStringLiteral("HOMELINK"), lang(32)},
@@ -57,32 +68,6 @@
         {QStringLiteral("DATE2"), formatText(QStringLiteral("%0.2d / %d"), {today.month(), today.year()})},
         {QStringLiteral("FREEUPDATE"), lang(35)},
         {QStringLiteral("FREEUPDATE3"), lang(38)},
-        {QStringLiteral("AUTOUPDATE"), lang(39)},
-        {QStringLiteral("AUTOUPDATE2"), values.m_bAutoUpdate ? span("green", lang(40)) : span("red", lang(41))},
-        {QStringLiteral("AUTOUPDATE3"), lang(42)},
-        {QStringLiteral("HOMEPAGE"), lang(53)},
-        {QStringLiteral("HOMEPAGE2"), lang(54)},
-        {QStringLiteral("HOMEPAGE3"), lang(55)},
-        {QStringLiteral("DATA"), lang(64)},
-        {QStringLiteral("DATA2"), XmlEscape(values.m_strDataFolder)},
-        {QStringLiteral("DATA3"), lang(65)},
-        {QStringLiteral("LANG"), lang(71)},
-        {QStringLiteral("LANG2"), lang(72)},
-        {QStringLiteral("LANG3"), lang(73)},
-        {QStringLiteral("DATEFORMAT"), lang(303)},
-        {QStringLiteral("DATEFORMAT2"), values.m_bUsDateFormat ? QStringLiteral("MM/DD/YYYY") : QStringLiteral("DD.MM.YYYY")},
-        {QStringLiteral("DATEFORMAT3"), lang(304)},
-        {QStringLiteral("SETTINGS"), lang(134)},
-        {QStringLiteral("SETTINGS2"), lang(135)},
-        {QStringLiteral("SETTINGS3"), lang(136)},
-        {QStringLiteral("TIMER"), lang(201)},
-        {QStringLiteral("TIMER2"), values.m_nTimerMinutes > 0
-                                       ? minutesText(values.m_nTimerMinutes, 202)
-                                       : lang(203)},
-        {QStringLiteral("TIMER3"), lang(204)},
-        {QStringLiteral("TRAYNOTIFY"), lang(460)},
-        {QStringLiteral("TRAYNOTIFY2"), lang(values.m_bTrayNotification ? 461 : 462)},
-        {QStringLiteral("TRAYNOTIFY3"), lang(463)},
         {QStringLiteral("AUTO"), lang(189)},
         {QStringLiteral("AUTO1"), lang(autostartSet ? 190 : 191)},
         {QStringLiteral("AUTO2"), autostartSet ? button(QStringLiteral("disableautostart"), lang(193))
@@ -90,25 +75,26 @@
         {QStringLiteral("DATAPROT1"), lang(590)},
         {QStringLiteral("DATAPROT2"), lang(591)},
         {QStringLiteral("DATAPROT3"), lang(592)},
-        {QStringLiteral("ANONEMAIL"), lang(593)},
-        {QStringLiteral("ANONEMAIL2"), lang(values.m_bAnonymizeEmail ? 594 : 595)},
-        {QStringLiteral("ANONEMAIL3"), lang(596)},
-        {QStringLiteral("ANONSUBJECT"), lang(599)},
-        {QStringLiteral("ANONSUBJECT2"), lang(values.m_bAnonymizeSubject ? 600 : 601)},
-        {QStringLiteral("ANONSUBJECT3"), lang(602)},
         {QStringLiteral("DPARCHIVE"), lang(597)},
         {QStringLiteral("DPARCHIVE2"), lang(598)},
-        {QStringLiteral("LOGFILE"), lang(205)},
-        {QStringLiteral("LOGFILE2"), XmlEscape(values.m_strLogFolder)},
-        {QStringLiteral("LOGFILE3"), lang(206)},
         {QStringLiteral("LOGFILE4"), lang(207)},
-        {QStringLiteral("MESSAGEFOLDER"), lang(208)},
-        {QStringLiteral("MESSAGEFOLDER2"), XmlEscape(values.m_strEmlFolder)},
-        {QStringLiteral("MESSAGEFOLDER3"), lang(209)},
-        {QStringLiteral("FOLDERS"), lang(210)},
-        {QStringLiteral("FOLDERS2"), lang(211)},
-        {QStringLiteral("FOLDERS3"), lang(212)},
     };
+    addRow(page, QStringLiteral("AUTOUPDATE"), 39,
+           values.m_bAutoUpdate ? span("green", lang(40)) : span("red", lang(41)), 42);
+    addRow(page, QStringLiteral("HOMEPAGE"), 53, lang(54), 55);
+    addRow(page, QStringLiteral("DATA"), 64, XmlEscape(values.m_strDataFolder), 65);
+    addRow(page, QStringLiteral("LANG"), 71, lang(72), 73);
+    addRow(page, QStringLiteral("DATEFORMAT"), 303,
+           values.m_bUsDateFormat ? QStringLiteral("MM/DD/YYYY") : QStringLiteral("DD.MM.YYYY"), 304);
+    addRow(page, QStringLiteral("SETTINGS"), 134, lang(135), 136);
+    addRow(page, QStringLiteral("TIMER"), 201,
+           values.m_nTimerMinutes > 0 ? minutesText(values.m_nTimerMinutes, 202) : lang(203), 204);
+    addRow(page, QStringLiteral("TRAYNOTIFY"), 460, lang(values.m_bTrayNotification ? 461 : 462), 463);
+    addRow(page, QStringLiteral("ANONEMAIL"), 593, lang(values.m_bAnonymizeEmail ? 594 : 595), 596);
+    addRow(page, QStringLiteral("ANONSUBJECT"), 599, lang(values.m_bAnonymizeSubject ? 600 : 601), 602);
+    addRow(page, QStringLiteral("LOGFILE"), 205, XmlEscape(values.m_strLogFolder), 206);
+    addRow(page, QStringLiteral("MESSAGEFOLDER"), 208, XmlEscape(values.m_strEmlFolder), 209);
+    addRow(page, QStringLiteral("FOLDERS"), 210, lang(211), 212);
     // A placeholder without a value here, or a misspelt name, stays in the page as "#NAME#" text.
     return FillPlaceholders(LoadTextTemplate(PageTemplates::kSettings), page);
 }
